Closing the unattended-start dialog should reliably mean that no recording starts. Today a rejection during the run is ignored. The window is still opened, the program still switches to quiet mode and the recording still starts, while the dialog does not react at all during its one-second pauses. Closing with Escape or the title bar also leaves the countdown timer running. Any rejection should end the countdown, or end a run already under way before quiet mode is switched on, and the dialog should then stay rejected. Whatever the run has already opened or copied may remain.

SkriptAusfuehren does its work in one go on the GUI thread: it opens the project, closes the windows, pauses, copies INIT, pauses again, loads the copy and starts the recording. The dialog stays open through all of this, so a user can still press Cancel. The dialog's own description promises that Cancel closes it without a run. The present code keeps that promise only until the run begins.

There are two causes. Warten blocks in QThread::msleep when no pause function is set, so for 1000 ms the dialog neither repaints nor takes a click. The click waits in the queue until something serves events, for example the next QCoreApplication::processEvents call. When it arrives, reject() closes the dialog, but SkriptAusfuehren does not ask about it and carries on with its next statement.

Take a normal run, with dauer_ false, and a click on Cancel 300 ms into the first pause. Today the sleep lasts its full 1000 ms, INIT is copied to neuerName_, and the click is handled at the latest by the processEvents call after the copy. Then follow another 1000 ms of sleep, KurvenfensterLaden, unbeaufsichtigt = true, the start dialog and finally accept(). The user has cancelled and gets a recording in quiet mode, and the dialog's result is Accepted.

The countdown has a related gap. The constructor starts Timer1, and nothing in those lines ties the timer to the dialog being closed. The Cancel button probably stops it in its own handler, but Escape and the title bar go straight to QDialog::reject(). If the dialog object outlives that, each tick keeps lowering zaehler_ and the run starts at zero from a hidden dialog. Escape at counter 4 then means a run four ticks later. Whether the object lives that long depends on who creates it, so I want the dialog itself to be right.

All three ways of closing end in the QDialog::rejected signal, which makes it the right thing to listen to. For the countdown, one connection from rejected to QTimer::stop in the constructor is enough. Escape at 4 then leaves the counter at 4. Cancel also emits the signal, and stopping a stopped timer does no harm.

For the run I need a flag that is set while SkriptAusfuehren is on the stack. isVisible() is tempting, but a caller may run SkriptAusfuehren on a dialog that was never shown, and such a run would look cancelled from the start. result() is no better, because its initial value equals Rejected. A new member would need a change to the class declaration, and the state matters only for the length of one call anyway. So a small local class, LaufWaechter, connects to rejected when the run begins and holds the flag.

LaufWaechter also owns the QEventLoop used for the pauses, and that loop is the context object of the connection. When the run returns, the loop is destroyed and Qt drops the connection with it. The lambda therefore cannot fire on a dead stack object, and no explicit disconnect is needed.

With no pause function set, Warten now starts a single-shot precise QTimer and runs that loop until the timer fires or the rejection quits it. An alternative is to cut msleep into short slices with processEvents between them, but that polls and still reacts with a delay. A nested loop wakes exactly when something happens. In the example above it ends at about 300 ms, Pause returns false and SkriptAusfuehren returns before the copy, so no window is created, unbeaufsichtigt is not set by the run and the result stays Rejected.

An undisturbed pause still lasts the full 1000 ms. A pause function that has been set is still called once per pause with 1000, outside the lock, exactly as now. The tests install such functions, one empty and one that calls processEvents, and both keep their meaning. The processEvents call that precedes each pause moves into Pause, so the order of events and pause is unchanged, and the pause is skipped if those events already brought a rejection.

The pauses are not the only place where events may be served. ProjektOeffnen, the automatic copy and the loading of the window may well do so too, so I check the flag after each of them. The check comes before the test of the step's own result, because a dialog that is already rejected needs no second reject(). If the copy fails without a cancellation, the dialog is rejected as it is today.

There is a lifetime question as well. Whoever owns the dialog could delete it as soon as it closes, and a nested event loop may carry out that deletion before control comes back to the run. For that reason each cancelled path returns at once and reads only the local flag, not a member such as neuerName_. The deletion cannot leave the flag stale, because rejected is emitted before any deferred deletion runs.

The last check sits immediately before unbeaufsichtigt = true. From there on the program is in quiet mode and the start dialog takes over, so a later rejection does not undo the start, and the final accept() remains. To make this boundary easy to see, I move the choice of the window and the call of StartDialogZeigen into a helper, VorderstesFensterStarten, with the same rules: the active window, else the last open one, and only a graph form that has a recording part.

I leave in place what the run has done so far. A cancellation during the second pause leaves the project open and the copied window in the project, not opened and not recording. Deleting the copy would mean removing files and a tree entry from here, which is a far riskier reaction to a click than leaving an unused window behind. One side effect of the nested loop is that other timers of the program can now fire during a pause instead of just after it. The run already serves events around each pause, so this is probably no new situation for them.

A test can set a pause function that calls bAbbruchClick on its first call. It should then find the result Rejected, unbeaufsichtigt still false and no folder named after NeuerName(). Cancelling on the second call should leave the copy but open no window. With an empty pause function, a rejection posted by a short timer should end the run well before 1000 ms. For the countdown, calling reject() directly must leave Timer1 inactive, and an undisturbed run must still end Accepted.

@@ -4,17 +4,19 @@
  * window's name from the current date and time, checks whether INIT records continuously, and
  * starts Timer1 with the configured tick length. Each tick lowers zaehler_ unless the GUI thread
  * is waiting on background work; at zero SkriptAusfuehren runs, and gelaufen_ makes sure it runs
- * only once. Two process-wide settings, the pause function and the tick length, let tests skip the
- * sleeps and shorten the countdown.
+ * only once. Rejecting the dialog (Cancel, Escape, the title bar) ends the countdown, and a run
+ * that is already under way ends at its next check, the last one before the quiet mode. Two
+ * process-wide settings, the pause function and the tick length, let tests skip the pauses and
+ * shorten the countdown.
  */
 #include "SkriptDlg.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -51,8 +53,9 @@
 }
 
 // The function is copied under the lock and called outside it, so a pause never holds the lock;
-// with no function set, the calling thread sleeps.
-void Warten(int ms) {
+// with no function set, `schleife` serves the GUI thread's events until the time is up or the loop
+// is told to quit.
+void Warten(int ms, QEventLoop& schleife) {
   std::function<void(int)> f;
   {
     std::lock_guard<std::mutex> l(WartenSperre());
@@ -61,8 +64,54 @@
   if (f) {
     f(ms);
   } else {
-    QThread::msleep(static_cast<unsigned long>(ms));
-  }
+    QTimer ende;
+    ende.setSingleShot(true);
+    ende.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ende, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    ende.start(ms);
+    schleife.exec();
+  }
+}
+
+// Watches one run for the rejection of its dialog; Cancel, Escape and the title bar all end in
+// QDialog::rejected. The run asks after each step that may serve events and returns at once when
+// the dialog was rejected: its owner may have deleted it by then, so no member is touched.
+class LaufWaechter {
+ public:
+  // The loop is the connection's context: the connection ends with this object.
+  explicit LaufWaechter(QDialog& dialog) {
+    QObject::connect(&dialog, &QDialog::rejected, &schleife_, [this] {
+      abgebrochen_ = true;
+      schleife_.quit();
+    });
+  }
+
+  bool Abgebrochen() const { return abgebrochen_; }
+
+  // Handles the pending events and then pauses; a rejection ends the pause early. False when the
+  // dialog was rejected.
+  bool Pause(int ms) {
+    QCoreApplication::processEvents();
+    if (!abgebrochen_) Warten(ms, schleife_);
+    return !abgebrochen_;
+  }
+
+ private:
+  bool abgebrochen_ = false;
+  QEventLoop schleife_;
+};
+
+// The last step of a run: the automatic start of the window in front.
+void VorderstesFensterStarten(core::THauptForm& h) {
+  // While the script dialog is the active window the MDI area reports no active child: the window
+  // just opened is the one in front then.
+  core::Kurvenfenster* k = h.AktivesKurvenfenster();
+  // Falls back to the last open window when no MDI child reports itself as active.
+  if (!k && !h.OffeneFenster().empty()) k = h.OffeneFenster().back();
+  // Only a graph form that has a window recording gets the start dialog.
+  auto* form = dynamic_cast<signale::TMDI_GraphForm*>(k);
+  if (!form) return;
+  if (FensterAufzeichnung* f = FensterAufzeichnungVon(*form)) StartDialogZeigen(*f, true);
 }
 
 // The countdown tick length in ms, read once by each dialog's constructor.
@@ -133,6 +182,9 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(g_sekundeMs.load());
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // Escape and the title bar reject the dialog without the Cancel button: no countdown goes on
+  // behind a closed dialog.
+  connect(this, &QDialog::rejected, Timer1, &QTimer::stop);
   Timer1->start();
 }
 
@@ -154,10 +206,11 @@
 }
 
 void TDlgScriptDialog::SkriptAusfuehren() {
-  // gelaufen_ is set first, so a tick delivered by the processEvents calls below does nothing.
+  // gelaufen_ is set first, so a tick delivered while the run serves events does nothing.
   if (gelaufen_) return;
   gelaufen_ = true;
   Timer1->stop();
+  LaufWaechter lauf(*this);
   core::THauptForm* h = core::HauptForm();
   const std::string prj = platform::PfadFinden(startup_.prj);
   // A missing project name or file gets an error with the name and closes the dialog without a
@@ -167,26 +220,28 @@
     reject();
     return;
   }
-  if (!h || !h->ProjektOeffnen(prj)) {
+  const bool offen = h && h->ProjektOeffnen(prj);
+  if (lauf.Abgebrochen()) return;
+  if (!offen) {
     reject();
     return;
   }
   h->AlleKurvenfensterSchliessen();
   // Lets the closed windows be handled before the pause.
-  QCoreApplication::processEvents();
-  Warten(1000);
+  if (!lauf.Pause(1000)) return;
   // Normal run: INIT is copied to neuerName_ and the copy is loaded; continuous run: INIT's own
   // curve file is loaded if it exists.
   if (!dauer_) {
     const signale::KopierErgebnis e =
         signale::FensterAutomatischKopieren(h, signale::PartnerVonHauptForm(*h), "INIT", neuerName_, false);
+    if (lauf.Abgebrochen()) return;
     // The copy has shown why it failed; there is no window to start then.
     if (!e.Ok()) {
       reject();
       return;
     }
-    QCoreApplication::processEvents();
-    Warten(1000);
+    // A rejection from here on leaves the copy in the project, neither opened nor recording.
+    if (!lauf.Pause(1000)) return;
     h->KurvenfensterLaden(e.crvPfad);
   } else {
     const std::string crv = platform::PfadFinden(h->ProjektOrdner() + "Init/" + core::kKurvenfensterDatei);
@@ -195,19 +250,11 @@
       h->KurvenfensterLaden(crv);
     }
   }
+  // The last point at which a rejection still prevents the recording.
+  if (lauf.Abgebrochen()) return;
   // No questions from here on, for the rest of the run.
   h->unbeaufsichtigt = true;
-  // While this dialog is the active window the MDI area reports no active child: the window just
-  // opened is the one in front then.
-  core::Kurvenfenster* k = h->AktivesKurvenfenster();
-  // Falls back to the last open window when no MDI child reports itself as active.
-  if (!k && !h->OffeneFenster().empty()) k = h->OffeneFenster().back();
-  if (k) {
-    // Only a graph form that has a window recording gets the start dialog.
-    if (auto* form = dynamic_cast<signale::TMDI_GraphForm*>(k)) {
-      if (FensterAufzeichnung* f = FensterAufzeichnungVon(*form)) StartDialogZeigen(*f, true);
-    }
-  }
+  VorderstesFensterStarten(*h);
   // The dialog is accepted even when no window was found to start.
   accept();
 }
